Setting up a route means typing the same L2, Alf, V1 and Ftr into row after row, and the keyboard only runs along the rows, never down a column. In the pass table's value columns, Up and Down should move to the next open row of the same column. Ctrl+Down, or a window-menu entry, should give the current L2, Alf, V1, Ftr, BW or ANL to the passes below whose rows are open. A value that one of those rows does not accept must change nothing and say why. Results of passes before the first changed one must survive.

The pass table is built as 20 independent rows, and its handlers are wired the same way: each field answers only its own edits. Except for D1, where typing opens the D1 of the next row, nothing links a field to the one above or below it. The dialog's data starts every row at L2 1, Alf 6, V1 1 and Ftr 0.03, so a route drawn at another speed or through another die angle needs that figure typed again in every row.

Two abilities belong together here, because both treat the table as columns: moving the focus within a column, and repeating a value down it. I want both to work from one description of the columns. A small table of `ValueColumn` entries names the control identifier of each column, the dialog member that holds its values or flags, whether it repeats, and the range that some of its rows check. D1 takes part in moving but does not repeat, since equal diameters in consecutive passes would mean passes that reduce nothing.

The obvious place for the arrow keys is the dialog's `keyPressEvent`, but that only receives keys the focused control has ignored. A `QCheckBox` answers the arrows itself by moving the focus to the next or previous control in the tab order, so BW and ANL would never pass them on. A `QLineEdit` probably ignores plain Up and Down on most platforms, but it may well take Ctrl+Down. An event filter on the controls sees the key first in all these cases, so I use a small `QObject` subclass, `PassTableKeys`, owned by the dialog and installed on every control of the value columns.

The filter must stay narrow. It only looks at `KeyPress` events, masks `KeypadModifier` so that the numeric pad counts as well, and acts only on plain Up, plain Down and Ctrl+Down. Everything else goes on as before, Enter and Tab included. Ctrl+Down in D1 is also left alone.

Moving skips closed rows and stops at the ends of the table: if there is no open row in that direction, the key does nothing and the focus stays. When there is a target, the dialog's values are taken with `UpdateData(true)` first and the focus moves only if that succeeds. A refused value therefore keeps the focus with its message instead of being left behind. I set the focus with the tab reasons, because a line edit then selects its text and the next figure can be typed straight over it.

Repeating also starts with `UpdateData(true)`, because V1 and Ftr are not read on each keystroke: their change handler only calls `route_changed`. Without that reading, Ctrl+Down right after typing a speed would copy the old speed. Once the reading succeeds, the member array holds what the field shows, and I can copy from the member instead of passing text around.

The ranges need care. In `DoDataExchange` Alf is checked against 0 to 20 only for indices 2 and 3, and Ftr against 0 to 1 only for indices 0, 1, 2, 4 and 5. An Alf of 25 is therefore accepted in pass 1 but refused in pass 3. Copying blindly would leave 25 in the fields below, and the next reading would stop at pass 3. I check all target rows before writing any of them, and on a conflict I show a message and change nothing.

That check must not drift away from the exchange, so both should use the same condition. I move the two index tests into `alf_checked` and `ftr_checked` and the upper bounds into `kHighestAlf` and `kHighestFtr`, and `DoDataExchange` uses them. Widening the checks to every row would be tempting, but it would refuse values the dialog accepts today, which is a separate decision. The exchange keeps exactly the same ranges for the same rows.

Only open rows receive the value. A closed field is one the user cannot edit, and changing it silently would be surprising. The cost is that a pass opened later still starts from its default, so the user repeats the value once the diameters are in. I prefer that predictable rule.

Take four passes whose rows are open, with 8 typed into Alf of pass 1. Today passes 2, 3 and 4 stay at 6 until each is typed. With the change, Ctrl+Down writes 8 into those three and leaves the closed Alf of pass 5 at 6. With 25 in pass 1 instead, pass 3 objects: the message reads "Alf of pass 3 takes 0 to 20: 25 is not repeated in the passes below." and passes 2, 3 and 4 keep 6.

Results have to follow the values. Writing into a control does not run its change handler, so the repeat has to call `route_changed` itself. `repeat_below` returns the first row whose value really differed, or -1 when there was none. If V1 of pass 2 is repeated, pass 3 already has it and pass 4 does not, results go from pass 4 on and passes 1 to 3 keep theirs. When every row already agrees, nothing is forgotten and the route is not marked as changed.

A shortcut nobody knows about helps little. The column heads get tooltips naming the keys, and the window menu gets an entry for the repeat with the key beside it. I put that entry before the existing separator, so that About stays last. `OnSysCommand` finds the cell from `focusWidget()`, which should still be the table field after the menu closes. If the focus is elsewhere, or in D1, it says which columns can be repeated, since a menu command that silently does nothing looks broken.

One visible difference remains for the boxes: Up and Down on BW or ANL no longer go to the previous or next control in the tab order, but stay in their column. The T and 3D buttons are not value columns and keep their behaviour. Nothing in the route document or the calculation changes, because the repeat only fills the same members that typing fills.

Tests should pin the key handling and the result bookkeeping. Down in Alf of pass 1 focuses Alf of pass 2, and at the last open row the focus stays. Ctrl+Down copies a freshly typed V1, skips closed rows, sets `HasUnsavedChanges` when something changed and leaves it alone when nothing did. An Alf of 25 with pass 3 open changes no row. A case for BW should confirm that the filter gets the key before the check box does.

@@ -16,12 +16,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardlen {
@@ -77,6 +81,42 @@
 
 const char* const kAboutMenuText = "&About vardlen...";
 
+// Window-menu command that repeats the value under the cursor (repeat_below).
+constexpr int kIdmRepeatBelow = 0x0020;
+const char* const kRepeatMenuText = "Repeat &value in the passes below\tCtrl+Down";
+
+// What the heads of the pass table say of its keys.
+const char* const kMoveTip = "Up and Down move within the column";
+const char* const kRepeatTip =
+    "Up and Down move within the column,\nCtrl+Down repeats the value in the passes below";
+
+// The 0-based rows whose Alf and Ftr are checked when they are read, from 0
+// to the highest value here; the other rows take any number.
+constexpr double kHighestAlf = 20.0;
+constexpr double kHighestFtr = 1.0;
+constexpr bool alf_checked(int i) { return i == 2 || i == 3; }
+constexpr bool ftr_checked(int i) { return i <= 2 || i == 4 || i == 5; }
+
+// The columns of the pass table that the user fills in, as the keyboard
+// works on them.
+struct ValueColumn {
+    int PassRowIds::*id;
+    PassValues DrawingDialogData::*values;  // of a field; null for a box
+    PassFlags DrawingDialogData::*flags;    // of a box; null for a field
+    bool repeats;                           // its value may be given to the passes below
+    bool (*checked)(int);                   // the rows with a range; null when none has
+    double highest;                         // the upper end of that range
+};
+constexpr ValueColumn kValueColumns[] = {
+    {&PassRowIds::d1, &DrawingDialogData::passD1, nullptr, false, nullptr, 0.0},
+    {&PassRowIds::l2, &DrawingDialogData::passL2, nullptr, true, nullptr, 0.0},
+    {&PassRowIds::alf, &DrawingDialogData::passAlf, nullptr, true, alf_checked, kHighestAlf},
+    {&PassRowIds::v1, &DrawingDialogData::passV1, nullptr, true, nullptr, 0.0},
+    {&PassRowIds::ftr, &DrawingDialogData::passFtr, nullptr, true, ftr_checked, kHighestFtr},
+    {&PassRowIds::bw, nullptr, &DrawingDialogData::passBW, true, nullptr, 0.0},
+    {&PassRowIds::anl, nullptr, &DrawingDialogData::passANL, true, nullptr, 0.0},
+};
+
 QString row_field(const char* what, int row)
 {
     return QStringLiteral("%1 of pass %2").arg(QString::fromLatin1(what)).arg(row);
@@ -133,14 +173,18 @@
     const struct {
         Column column;
         const char* text;
-    } heads[] = {{kColD1, "D1,mm"},  {kColL2, "L2,mm"}, {kColAlf, "Alf,gr"}, {kColV1, "V1,m/s"},
-                 {kColFtr, "Ftr"},   {kColBW, "BW"},    {kColANL, "ANL"}};
+        const char* tip;
+    } heads[] = {{kColD1, "D1,mm", kMoveTip},     {kColL2, "L2,mm", kRepeatTip},
+                 {kColAlf, "Alf,gr", kRepeatTip}, {kColV1, "V1,m/s", kRepeatTip},
+                 {kColFtr, "Ftr", kRepeatTip},    {kColBW, "BW", kRepeatTip},
+                 {kColANL, "ANL", kRepeatTip}};
     for (const auto& head : heads) {
         // The two narrow box columns get one unit more on either side.
         const int more = head.column.w < 14 ? 2 : 1;
         add_label(QString::fromLatin1(head.text),
                   DluRect{head.column.x - more, head_y, head.column.w + 2 * more, 10},
-                  Qt::AlignHCenter | Qt::AlignVCenter);
+                  Qt::AlignHCenter | Qt::AlignVCenter)
+            ->setToolTip(QString::fromLatin1(head.tip));
     }
     // Scale of the chart above the bars: the minimum at the left end and the
     // maximum at the right end of the header line, the middle above them.
@@ -197,6 +241,132 @@
     const int list_y = kTableTop + 36;
     results_list_ = add_report_list(kIdResults, DluRect{kListX, list_y, kListW, kTableBottom - list_y});
 }
+
+// ---------------------------------------------------------------------------
+// Keyboard of the pass table
+
+namespace {
+
+// A control of the value columns; the row is 0-based.
+struct TableCell {
+    const ValueColumn* column;
+    int row;
+};
+
+std::optional<TableCell> find_cell(const CDrawingParamsDlg& dialog, const QObject* control)
+{
+    if (!control)
+        return std::nullopt;
+    for (int i = 0; i < kPassSlots; ++i)
+        for (const ValueColumn& column : kValueColumns)
+            if (dialog.item(CDrawingParamsDlg::kRows[i].*(column.id)) == control)
+                return TableCell{&column, i};
+    return std::nullopt;
+}
+
+// Moves the focus to the next open row of the column, upwards (step -1) or
+// downwards (step 1).  Like Enter it takes the values first: a refused one
+// keeps the focus with its message.
+void move_in_column(CDrawingParamsDlg& dialog, const TableCell& cell, int step)
+{
+    const auto id = [&cell](int i) { return CDrawingParamsDlg::kRows[i].*(cell.column->id); };
+    int row = cell.row + step;
+    while (row >= 0 && row < kPassSlots && !dialog.is_enabled(id(row)))
+        row += step;
+    if (row < 0 || row >= kPassSlots)
+        return;
+    if (dialog.UpdateData(true))
+        dialog.item(id(row))->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Gives `rows` the value of `source` and shows it in those where it is new;
+// returns the first of these, -1 when there is none.
+template <class Values, class Show>
+int copy_to_rows(Values& values, int source, const std::vector<int>& rows, Show show)
+{
+    int first = -1;
+    for (const int i : rows) {
+        if (values[i] == values[source])
+            continue;
+        values[i] = values[source];
+        show(i);
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Repeats the value of the cell in the open rows below it.  Returns the first
+// row (0-based) whose value changed; -1 when none did, also when a value was
+// refused: one that a row below does not take is repeated in no row.
+int repeat_below(CDrawingParamsDlg& dialog, const TableCell& cell)
+{
+    if (!dialog.UpdateData(true))
+        return -1;
+    const ValueColumn& column = *cell.column;
+    const auto id = [&column](int i) { return CDrawingParamsDlg::kRows[i].*(column.id); };
+    std::vector<int> rows;
+    for (int i = cell.row + 1; i < kPassSlots; ++i)
+        if (dialog.is_enabled(id(i)))
+            rows.push_back(i);
+
+    if (column.flags) {
+        PassFlags& flags = dialog.*(column.flags);
+        return copy_to_rows(flags, cell.row, rows,
+                            [&](int i) { dialog.set_check(id(i), flags[i]); });
+    }
+    PassValues& values = dialog.*(column.values);
+    const double value = values[cell.row];
+    for (const int i : rows) {
+        if (!column.checked || !column.checked(i) || (value >= 0.0 && value <= column.highest))
+            continue;
+        platform::message_box(
+            &dialog, QStringLiteral("%1 takes 0 to %2: %3 is not repeated in the passes below.")
+                         .arg(dialog.field_name(id(i)))
+                         .arg(column.highest)
+                         .arg(QString::fromStdString(platform::format_real(value))));
+        return -1;
+    }
+    return copy_to_rows(values, cell.row, rows,
+                        [&](int i) { dialog.show_value(id(i), values[i]); });
+}
+
+// Up, Down and Ctrl+Down in the value columns.  A filter on the controls, as
+// the boxes would use the arrow keys themselves before the dialog sees them.
+class PassTableKeys : public QObject {
+public:
+    PassTableKeys(CDrawingParamsDlg& dialog, std::function<void(const TableCell&)> repeat)
+        : QObject(&dialog), dialog_(dialog), repeat_(std::move(repeat))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        const auto cell = find_cell(dialog_, watched);
+        if (!cell)
+            return false;
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            move_in_column(dialog_, *cell, down ? 1 : -1);
+        else if (modifiers == Qt::ControlModifier && down && cell->column->repeats)
+            repeat_(*cell);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    CDrawingParamsDlg& dialog_;
+    std::function<void(const TableCell&)> repeat_;
+};
+
+}  // namespace
 
 void CDrawingParamsDlg::connect_handlers()
 {
@@ -231,6 +401,15 @@
         on_click(ids.viewer, [this, r] { LaunchViewer(r - 1); });
     }
     on_focus_lost(kRows[6].alf, [this] { RefreshPassResults(); });
+    // A repeated value is written, not typed: no edit handler answers it.
+    auto* const keys = new PassTableKeys(*this, [this](const TableCell& cell) {
+        const int first = repeat_below(*this, cell);
+        if (first >= 0)
+            route_changed(first, true);
+    });
+    for (const PassRowIds& ids : kRows)
+        for (const ValueColumn& column : kValueColumns)
+            item(ids.*(column.id))->installEventFilter(keys);
     on_click(kIdMicroScale, [this] { OnMicroScale(); });
 
     const struct {
@@ -275,16 +454,16 @@
     for (int i = 0; i < kPassSlots; ++i)
         dx.text(kRows[i].l2, passL2[i]);
     for (int i = 0; i < kPassSlots; ++i) {
-        if (i == 2 || i == 3)
-            dx.text(kRows[i].alf, passAlf[i], 0.0, 20.0);
+        if (alf_checked(i))
+            dx.text(kRows[i].alf, passAlf[i], 0.0, kHighestAlf);
         else
             dx.text(kRows[i].alf, passAlf[i]);
     }
     for (int i = 0; i < kPassSlots; ++i)
         dx.text(kRows[i].v1, passV1[i]);
     for (int i = 0; i < kPassSlots; ++i) {
-        if (i <= 2 || i == 4 || i == 5)
-            dx.text(kRows[i].ftr, passFtr[i], 0.0, 1.0);
+        if (ftr_checked(i))
+            dx.text(kRows[i].ftr, passFtr[i], 0.0, kHighestFtr);
         else
             dx.text(kRows[i].ftr, passFtr[i]);
     }
@@ -313,6 +492,8 @@
     for (auto& column : resultColumns)
         column.fill(0.0);
 
+    append_system_menu_separator();
+    append_system_menu_item(kIdmRepeatBelow, QString::fromLatin1(kRepeatMenuText));
     append_system_menu_separator();
     append_system_menu_item(kIdmAboutBox, QString::fromLatin1(kAboutMenuText));
     set_icon(ProgramIcon(32), ProgramIcon(16));
@@ -394,10 +575,27 @@
 
 void CDrawingParamsDlg::OnSysCommand(int command)
 {
-    if ((command & 0xFFF0) == kIdmAboutBox)
+    switch (command & 0xFFF0) {
+    case kIdmAboutBox:
         OnAbout();
-    else
+        break;
+    case kIdmRepeatBelow: {
+        const auto cell = find_cell(*this, focusWidget());
+        if (!cell || !cell->column->repeats) {
+            platform::message_box(
+                this, QStringLiteral("Put the cursor on L2, Alf, V1, Ftr, BW or ANL of a pass "
+                                     "first: its value is repeated in the passes below."));
+            break;
+        }
+        const int first = repeat_below(*this, *cell);
+        if (first >= 0)
+            route_changed(first, true);
+        break;
+    }
+    default:
         platform::Dialog::OnSysCommand(command);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
